Someone stepping through a requester in a debugger outlasts the console's three-second wait for an answer, and that wait can only be changed in code. Let the environment variable CONSOLE_ANSWER_TIMEOUT_MS set the server's initial wait in milliseconds. An unusable value should give a warning and keep the default.

The TConsoleInfoServer constructor only prepares the m_retry timer, so a new server starts with the default of its public member AnswerTimeoutMs, which is 3000. That suits programs that answer by themselves. It is too short when the requester is stopped at a breakpoint between receiving a console message and answering it. The wait then probably runs out, the console ends the request with 0, and the rest of the exchange cannot be followed. Changing the wait today means assigning the member in code and rebuilding the console.

I prefer an environment variable to a larger default, because a longer wait for everyone would also keep requesters that really stall in a request for longer. The constructor is the right place to read it. The value then becomes the starting value of AnswerTimeoutMs, and code that assigns the member afterwards still decides. Reading the variable when a wait begins would override such an assignment. The variable's name sits beside kRetryAcceptMs, the other timing constant, and a small helper there does the parsing.

With CONSOLE_ANSWER_TIMEOUT_MS=600000, a new server has AnswerTimeoutMs at 3000 under the present constructor and at 600000 under the new one, which is ten minutes. With the value "10s", the present constructor ignores the variable and leaves 3000. The new one also keeps 3000, but it logs a warning through lcConsole that names the variable and the wait in force, so that a typing mistake does not go unnoticed. Zero, negative numbers and a variable that is set but empty are handled in the same way as "10s". When the variable is not set, the helper returns the default at once and logs nothing.

A test should set the variable before it constructs a server, because a later change does not reach an existing one. It should pin down a valid number, a rejected text, zero, and the unset case. It should also check that an assignment to AnswerTimeoutMs after construction wins over the environment, and it should unset the variable at the end so that other tests keep the default.

@@ -22,6 +22,23 @@
 int g_serversMade = 0;
 // How long the server waits before it accepts again when no descriptor is free.
 constexpr int kRetryAcceptMs = 100;
+// Sets how long, in milliseconds, a new server waits for a requester's answer:
+// for stepping through a requester in a debugger, which outlasts the default.
+constexpr char kAnswerTimeoutVariable[] = "CONSOLE_ANSWER_TIMEOUT_MS";
+
+// The wait the environment asks for, or the standard one when it asks for none.
+int startingAnswerTimeoutMs(int standard)
+{
+    if (!qEnvironmentVariableIsSet(kAnswerTimeoutVariable))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kAnswerTimeoutVariable, &ok);
+    if (ok && value > 0)
+        return value;
+    qCWarning(lcConsole) << kAnswerTimeoutVariable << "is not a number of milliseconds above 0; the wait stays"
+                         << standard;
+    return standard;
+}
 
 void writeVersion(QDataStream &out, const TConsoleVersionInfo &v)
 {
@@ -163,6 +180,8 @@
 
 TConsoleInfoServer::TConsoleInfoServer(QObject *parent) : QObject(parent)
 {
+    // Only the starting value: code that sets AnswerTimeoutMs later decides.
+    AnswerTimeoutMs = startingAnswerTimeoutMs(AnswerTimeoutMs);
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, [this] {
         m_notifier->setEnabled(true);
